GlyphRunCache::Layout repeats the same smallest-and-largest bookkeeping for the glyph corners, the vertical ink and the horizontal ink. It starts that bookkeeping in three different ways, and the ink is worked out half in the loop that builds the quads and half in the loop that shifts them. This makes the centring hard to follow and easy to break. Please restructure it so that tracking a range is written once and the ink is measured in one place before the quads are centred on it. The quads and the ink rectangle must come out exactly as today, including for blank text.

Layout needs the smallest and largest of a set of numbers in several places, and it spells this out by hand each time. For each glyph it keeps minX, maxX, minY, maxY, minU, maxU, minV and maxV, and the inner loop updates them with eight std::min and std::max lines. For the line as a whole it keeps inkTop and inkBottom, and later a second pair called minX and maxX. All of these are the same operation, but nothing in the code says so.

The part that worries me most is how each range starts. The glyph ranges start from the first corner, the vertical ink depends on the any flag, and the horizontal ink depends on i == 0. The starting value matters: a line that lies wholly below y 0 would have its ink stretched up to 0 if the range began there. Today a comment explains this beside the vertical ink only, while the horizontal ink needs the same care and says nothing. Someone who adds another range has to pick one of the three patterns and get the ternary right.

The second problem is the order of the work. The vertical ink is collected while the quads are built, but the horizontal ink is collected while the quads are shifted. The final rectangle therefore combines values from two loops, and a reader has to check that the shift does not disturb the x values. It does not, because only y0 and y1 change, but the code would be clearer if the question never came up.

I introduce a small file-local struct, Extent, with the members lo and hi and an Include method. Its constructor takes the first value, so a range cannot exist without a proper start, and the explanation about 0 moves to that one place. The glyph loop then uses four Extents, seeded from the first corner and extended by the other three. Once the quads exist, one loop measures the ink in both directions, a second loop applies the shift, and the rectangle is filled from the two ink Extents.

I considered seeding with positive and negative infinity, which would avoid needing a first value. A blank line would then produce infinite extremes and a meaningless shift, so the check for emptiness would still be required, and it would be easier to forget. std::minmax over four corners would tidy the glyph loop but would not help with the ink, whose number of quads varies. Growing a Rect is also unattractive, because it stores a width and a height, so its far edge would be recomputed by addition and could differ by rounding from the values we get now.

Blank text is the case that the any flag covers today: the shift is 0, the last loop has nothing to visit, and run->ink keeps its default, empty rectangle. In the new form an early return on run->quads.empty() does the same, and it also makes quads.front() safe to use as the seed. The advance is already set by then, so a line of spaces still reports its width. The bound i + 3 < vertices.size() stays, so a trailing group of fewer than four vertices is still skipped.

One detail needs checking. The present code feeds only y1 into inkTop and only y0 into inkBottom, whereas the new loop includes both corners in the same Extent. The result is equal because unit is always positive, so y0 = -maxY * unit is never above y1 = -minY * unit, and x0 is likewise never above x1. The shift uses the same sum and the same factor of 0.5, and the width and height are the same subtractions, so I expect identical floats.

Take a line height of 20, which gives a unit of 0.05, and two glyphs: one with x 0 to 8 and y 4 to 18, and a comma with x 10 to 14 and y 14 to 21. The quads have y from -0.9 to -0.2 and from -1.05 to -0.7. The present lines reach inkTop -0.2 and inkBottom -1.05, a shift of 0.625 and an ink rectangle of x 0, y -0.425, width 0.7 and height 0.85. The new lines get inkY.lo -1.05 and inkY.hi -0.2, and from there the same shift and the same rectangle.

Since Layout is static and Font is an abstract class, a test can pass a fake font that emits chosen vertices. It should pin the two-glyph example above, including the shifted corners of both quads, since the comma makes the glyphs differ in height. A font that emits no vertices should give no quads, an empty ink rectangle and the measured advance. A line whose first glyph starts at a positive x is also worth a case, because it would expose a horizontal range that starts from 0.

@@ -13,6 +13,22 @@
 #include "engine/render/vertex.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest and largest of the values seen so far. It starts from a first value, because
+// starting from 0 would stretch a range that lies wholly to one side of 0.
+struct Extent {
+  float lo, hi;
+
+  explicit Extent(float first) : lo(first), hi(first) {}
+  void Include(float value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<const GlyphRun> GlyphRunCache::Get(const std::shared_ptr<Font>& font, std::string_view text) {
   if (!font) return nullptr;
@@ -36,46 +52,40 @@
   run->advance = font.MeasureWidth(text, 1.0f) * unit;
 
   // The font emits four corners per glyph; keep each glyph's extremes, flipping y to point up.
-  float inkTop = 0, inkBottom = 0;
-  bool any = false;
   // The bound also skips a trailing group of fewer than four vertices.
   for (std::size_t i = 0; i + 3 < vertices.size(); i += 4) {
-    float minX = vertices[i].x, maxX = minX, minY = vertices[i].y, maxY = minY;
-    float minU = vertices[i].u, maxU = minU, minV = vertices[i].v, maxV = minV;
+    Extent x(vertices[i].x), y(vertices[i].y), u(vertices[i].u), v(vertices[i].v);
     for (std::size_t k = i + 1; k < i + 4; ++k) {
-      minX = std::min(minX, vertices[k].x);
-      maxX = std::max(maxX, vertices[k].x);
-      minY = std::min(minY, vertices[k].y);
-      maxY = std::max(maxY, vertices[k].y);
-      minU = std::min(minU, vertices[k].u);
-      maxU = std::max(maxU, vertices[k].u);
-      minV = std::min(minV, vertices[k].v);
-      maxV = std::max(maxV, vertices[k].v);
+      x.Include(vertices[k].x);
+      y.Include(vertices[k].y);
+      u.Include(vertices[k].u);
+      v.Include(vertices[k].v);
     }
     // Flipping y swaps the extremes: with line height 20, a glyph from y 4 down to 18 gets y0 -0.9
     // and y1 -0.2. The smaller v stays with the top edge.
-    GlyphRun::Quad q{minX * unit, -maxY * unit, maxX * unit, -minY * unit, minU, minV, maxU, maxV};
+    GlyphRun::Quad q{x.lo * unit, -y.hi * unit, x.hi * unit, -y.lo * unit, u.lo, v.lo, u.hi, v.hi};
     run->quads.push_back(q);
-    // The first quad seeds the extremes; starting from 0 would stretch the ink of a line that lies
-    // wholly below y 0.
-    inkTop = any ? std::max(inkTop, q.y1) : q.y1;
-    inkBottom = any ? std::min(inkBottom, q.y0) : q.y0;
-    any = true;
+  }
+
+  // Blank text has nothing to centre and keeps the empty ink rectangle.
+  if (run->quads.empty()) return run;
+  Extent inkX(run->quads.front().x0), inkY(run->quads.front().y0);
+  for (const auto& q : run->quads) {
+    inkX.Include(q.x0);
+    inkX.Include(q.x1);
+    inkY.Include(q.y0);
+    inkY.Include(q.y1);
   }
 
   // Centre on the ink so that digits sit in the middle of their tile whatever the font's descent.
-  const float shift = any ? -(inkTop + inkBottom) * 0.5f : 0.0f;
-  float minX = 0, maxX = 0;
-  for (std::size_t i = 0; i < run->quads.size(); ++i) {
-    auto& q = run->quads[i];
+  const float shift = -(inkY.hi + inkY.lo) * 0.5f;
+  for (auto& q : run->quads) {
     q.y0 += shift;
     q.y1 += shift;
-    minX = i == 0 ? q.x0 : std::min(minX, q.x0);
-    maxX = i == 0 ? q.x1 : std::max(maxX, q.x1);
   }
   // The shift moves the ink but does not change its height. Ink from -0.9 to -0.2 shifts by 0.55
   // and ends up from -0.35 to 0.35.
-  if (any) run->ink = {minX, inkBottom + shift, maxX - minX, inkTop - inkBottom};
+  run->ink = {inkX.lo, inkY.lo + shift, inkX.hi - inkX.lo, inkY.hi - inkY.lo};
   return run;
 }
 
